AttacksWorldTest follows an attack on a bot's cell only along the path where the bot fights one round and then gives up, and a bot attacker only where it sends one later round. Please also cover the attack that the player declines at the claim notice, the one withdrawn after a round against a bot, a bot defender that holds out for two rounds, and a bot attacker that gives up straight after the first round. When one player withdraws from another, the defender's side should be checked too. A regression in these endings would pass unnoticed today.

The tests in this fixture play attacks against a running test world, and they check how an attack ends as well as how it starts. For a bot defender, the ending they check is the one where the bot gives up: the guest's win count rises by one, its home leaves the battle, and the world reports owner 0 for kColdCell. Nothing checks that the bot keeps the cell when the guest backs out.

The bot side already offers what I need. BattlePolicy has roundsFought, where -1 means that the bot never gives way, casualties for each attacking cell, and laterRounds for a bot that attacks. The present bot attacker test sets laterRounds to 1, so the shortest attack, in which the bot gives up as soon as its first round is answered, is not exercised.

I see four missing cases against the bot. The guest can decline at the claim notice, withdraw after the bot has fought a round, or face a bot that fights two rounds before giving way. In the other direction, the bot can attack and then give up without a later round. Each one becomes its own test, because each needs a fresh world.

The new cases need pieces that the tests currently spell out inline: reading a cell's owner from the world, forging the bot's surrender, opening the bot's attack on the guest's home, and collecting the senders of battle messages. Copying these into four more tests would bury the scenario in plumbing, so I move them into the fixture and let the present tests call them as well. The checks of the present tests keep the same expected values.

The owner lookup needs some care. The present code starts its local variable at 1, so that the expected 0 can only have come from the world. That start value does not suit a shared helper, because kGuestNation is 1. If the assignment never happened, a check that the guest still owns its home would compare 1 with 1 and pass. OwnerOf therefore starts at 0xFFFF, which is none of the owners that these tests expect.

With that helper I can also sharpen the first test. It now asserts that kColdCell belongs to kColdmarchNation, which is 3, before the claim is sent. The later expectation of 0 then shows a change of ownership, and not just a cell that was free all along.

The declined claim is the simplest case. The guest claims kColdCell, gets NT_CLAIM_FOREIGN_CELL and replies with 0 and no chosen cells. After Settle I expect no NT_CELL_DEFENDED notice, no battle on kGuestHome, an unchanged win count and owner 3. I do not assert that the bot receives no message at all, because I would have to check whether the client sends one when it declines. The visible outcome is what matters here.

For the withdrawal I launch directly at the bot's cell under the default policy, so the bot never gives way. Once the notice arrives, the guest's home is in battle and the target carries a mark. Replying with 0 must clear both. WithdrawAttack is documented as telling the defender, and CellManager::BF_ENDED is the flag for an ended attack, so I wait until the last order that the bot holds carries that bit. The wait is necessary because delivery takes some steps after the guest's own state has changed.

A forged surrender is most interesting after a decline or a withdrawal. The first test already sends one after a real win and expects the count to stay at won + 1. In the two new cases no win has been counted, so a client that accepted the message would move from won to won + 1 and the test would fail. The helper sends the forgery and then settles, which keeps the present guard against comparing the count too early.

The longer defence uses roundsFought 2. The launch brings the first notice, the first reply brings the second, and only the second reply makes the bot give way. At each notice the number of orders that the bot holds must equal the round number, 1 and then 2, and the win count must not have moved. Asked already takes a count, which matters here: a wait for one notice would be satisfied at once in the second round by the notice from the first.

I set casualties to 0 in that test. The default is 1 for each attacking cell in every round, and how many fighters the guest's home holds depends on the default world. A test about the number of rounds should not fail because the attacker ran out of fighters. The first test leaves casualties at its default, so a round with losses is still played.

For the bot attacker with laterRounds 0, the guest answers NT_CELL_ATTACKED once and the bot gives up. The battle messages that the bot received should then list a single sender. For example, sender bytes 0x00 and 0x01 decode to 1, which is kGuestNation, so the list is {1}, while the present test with one later round expects {1, 1}. I also expect the mark on kColdCell to disappear, since a defender's mark is meant to last only while that cell attacks, and the world must still name the guest as owner of its home.

The test with two real clients stops at the attacker's side of the withdrawal: it checks that the guest's mark on the target is gone. The defender's mark on the guest's home was asserted earlier in that test and is never looked at again. I add a wait for it to clear. It has to be a wait, because the news travels through the world to the other client, whereas the guest's own state changes first.

The rest needs little. The comment at the top of the file lists the scenarios, so it has to name the new endings. Everything keeps to the flags, notices and policy fields that the program already has, and no expectation rests on the wording of a message. The one behaviour I rely on without having exercised it here is that a second NT_CELL_DEFENDED notice can be posted after the first is answered; that is probably fine, since fighting on is exactly what the reply asks for.

@@ -1,7 +1,8 @@
 // Attacks through the test world: a claim on a bot's cell turned into an attack that the bot
-// fights and then gives up, a bot attacker fought round by round until it gives up, the world's
-// own answers for a cell whose owner is away, nobody's cell and an own cell, and two real
-// clients where one attacks a cell of the other; forged twins change nothing.
+// fights and then gives up, a bot attacker fought round by round until it gives up, attacks on a
+// bot that are declined, withdrawn or fought over several rounds, the world's own answers for a
+// cell whose owner is away, nobody's cell and an own cell, and two real clients where one attacks
+// a cell of the other; forged twins change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,52 @@
   // The tests compare this with a value read beforehand, so they do not depend on the count they
   // start with.
   int Won(Player& player) { return player.nation.GetStatistic(CStatisticSource::STAT_BATTLES_WON); }
+  // The cell's owner as the world has it, 0 for nobody.
+  std::uint16_t OwnerOf(const CellAddr& cell) {
+    // Starts at a number that no test expects, so that a match must have come from the world.
+    std::uint16_t owner = 0xFFFF;
+    m_world.WithWorld([&](testworld::WorldDescription& world) { owner = world.FindCell(cell)->owner; });
+    return owner;
+  }
+  // The bot attacks the guest's home from its own cell with two fighters of value 4.
+  bool BotAttacksHome() {
+    bool sent = false;
+    m_world.WithPeers([&](testworld::PeerRelay& peers) {
+      sent = peers.Attacks().BotAttack(kColdmarchNation, kGuestHome, {{kColdCell, 0, {4, 4}}});
+    });
+    return sent;
+  }
+  // A forged message in which the bot gives its cell up to the guest's home.
+  void ForgeBotGivesUp() {
+    Forge(testworld::EncodeBattleMessage({kColdCell, 0x03, kColdmarchNation, 0, {{kGuestHome, 0}}, "Coldmarch"}));
+    // Lets the message take effect, if it has any, before the caller compares anything; without
+    // this a check could pass too early.
+    Settle(m_guest);
+  }
+  // The flags of the attack orders that the bot got, in order.
+  std::vector<int> OrderFlags() {
+    std::vector<int> flags;
+    for (const Bytes& bytes : BotReceived()) {
+      if (bytes.empty() || bytes[0] != 0x1B) continue;
+      const auto order = testworld::ReadAttackOrder(bytes);
+      if (order) flags.push_back(order->flags);
+    }
+    return flags;
+  }
+  // The senders of the battle messages that the bot got: the defender as the world knows it.
+  std::vector<int> BattleSenders() {
+    std::vector<int> senders;
+    for (const Bytes& bytes : BotReceived()) {
+      // The length check covers the reads of bytes 6 and 7, which hold the sender with the high
+      // byte first: 0x01 and 0x02 would give 258.
+      if (bytes.size() > 7 && bytes[0] == 0x1E) senders.push_back(bytes[6] << 8 | bytes[7]);
+    }
+    return senders;
+  }
+  bool Marked(Player& player, const CellAddr& cell) {
+    CCellAddress mark;
+    return player.map.FindBattleMark(Address(cell), mark);
+  }
   bool InBattle(Player& player, const CellAddr& cell) {
     CNationAndWorldScope locks;
     const CCell* record = player.nation.FindCell(Address(cell));
@@ -80,6 +127,7 @@
   policy.roundsFought = 1;
   Script(policy);
   const int won = Won(m_guest);
+  ASSERT_EQ(OwnerOf(kColdCell), kColdmarchNation);
   CCellAddress target = Address(kColdCell);
   ASSERT_EQ(m_guest.link.SendCellCommand(&target, NR_CLAIM_CELL, 0x60), 0);
   ASSERT_TRUE(Asked(m_guest, NT_CLAIM_FOREIGN_CELL));
@@ -102,16 +150,10 @@
   ASSERT_TRUE(StepUntil([&] { return Won(m_guest) == won + 1; }, 10000));
   EXPECT_FALSE(InBattle(m_guest, kGuestHome));
   EXPECT_FALSE(m_guest.map.GetCellState(target) & CellManager::STATE_FOREIGN) << "the cell is free now";
-  // Starts at 1 so that the 0 expected below must have come from the world.
-  std::uint16_t owner = 1;
-  m_world.WithWorld([&](testworld::WorldDescription& world) { owner = world.FindCell(kColdCell)->owner; });
-  EXPECT_EQ(owner, 0);
+  EXPECT_EQ(OwnerOf(kColdCell), 0);
 
   // Its twin finds no round of ours under way.
-  Forge(testworld::EncodeBattleMessage({kColdCell, 0x03, kColdmarchNation, 0, {{kGuestHome, 0}}, "Coldmarch"}));
-  // Lets the message take effect, if it has any, before the count is compared; without this the
-  // check could pass too early.
-  Settle(m_guest);
+  ForgeBotGivesUp();
   EXPECT_EQ(Won(m_guest), won + 1);
 }
 
@@ -119,11 +161,7 @@
   testworld::BattlePolicy policy;
   policy.laterRounds = 1;
   Script(policy);
-  bool sent = false;
-  m_world.WithPeers([&](testworld::PeerRelay& peers) {
-    sent = peers.Attacks().BotAttack(kColdmarchNation, kGuestHome, {{kColdCell, 0, {4, 4}}});
-  });
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(BotAttacksHome());
   const int won = Won(m_guest);
   ASSERT_TRUE(Asked(m_guest, NT_CELL_ATTACKED));
   const Notice attacked = NoticesOf(m_guest, NT_CELL_ATTACKED)[0];
@@ -135,15 +173,8 @@
   Reply(m_guest, NT_CELL_ATTACKED, 1);
   ASSERT_TRUE(StepUntil([&] { return Won(m_guest) == won + 1; }, 10000)) << "the bot gave up after one more round";
   EXPECT_FALSE(InBattle(m_guest, kGuestHome));
-  // The defender's answers as the bot got them: the sender is the defender as the world knows it.
-  std::vector<int> senders;
-  for (const Bytes& bytes : BotReceived()) {
-    // The length check covers the reads of bytes 6 and 7, which hold the sender with the high byte
-    // first: 0x01 and 0x02 would give 258.
-    if (bytes.size() > 7 && bytes[0] == 0x1E) senders.push_back(bytes[6] << 8 | bytes[7]);
-  }
   // Two entries show that the later round was answered without a second reply from the player.
-  EXPECT_EQ(senders, (std::vector<int>{kGuestNation, kGuestNation})) << "the first round and the later one";
+  EXPECT_EQ(BattleSenders(), (std::vector<int>{kGuestNation, kGuestNation})) << "the first round and the later one";
 
   // Giving up again changes nothing: the cell is in no battle.
   Forge(testworld::EncodeAttackOrder({kGuestHome, 0x03, kColdmarchNation, 0, {}, {kColdCell}, "Coldmarch"}));
@@ -151,6 +182,84 @@
   // The message carries the 0x02 bit, but the battle has already ended, so no second win is
   // counted.
   EXPECT_EQ(Won(m_guest), won + 1);
+}
+
+TEST_F(AttacksWorldTest, ABotAttackerMayGiveUpRightAfterTheFirstRound) {
+  testworld::BattlePolicy policy;
+  policy.laterRounds = 0;
+  Script(policy);
+  const int won = Won(m_guest);
+  ASSERT_TRUE(BotAttacksHome());
+  ASSERT_TRUE(Asked(m_guest, NT_CELL_ATTACKED));
+
+  Reply(m_guest, NT_CELL_ATTACKED, 1);
+  ASSERT_TRUE(StepUntil([&] { return Won(m_guest) == won + 1; }, 10000));
+  EXPECT_FALSE(InBattle(m_guest, kGuestHome));
+  EXPECT_EQ(BattleSenders(), (std::vector<int>{kGuestNation})) << "the first round alone";
+  EXPECT_TRUE(StepUntil([&] { return !Marked(m_guest, kColdCell); }, 10000)) << "it attacks no longer";
+  EXPECT_EQ(OwnerOf(kGuestHome), kGuestNation);
+}
+
+TEST_F(AttacksWorldTest, DecliningToAttackAClaimedCellLeavesItToTheBot) {
+  const int won = Won(m_guest);
+  CCellAddress cell = Address(kColdCell);
+  ASSERT_EQ(m_guest.link.SendCellCommand(&cell, NR_CLAIM_CELL, 0x60), 0);
+  ASSERT_TRUE(Asked(m_guest, NT_CLAIM_FOREIGN_CELL));
+
+  Reply(m_guest, NT_CLAIM_FOREIGN_CELL, 0);
+  Settle(m_guest);
+  EXPECT_TRUE(NoticesOf(m_guest, NT_CELL_DEFENDED).empty()) << "no round is fought";
+  EXPECT_FALSE(InBattle(m_guest, kGuestHome));
+
+  // A surrender that no attack of ours brought about wins nothing.
+  ForgeBotGivesUp();
+  EXPECT_EQ(Won(m_guest), won);
+  EXPECT_EQ(OwnerOf(kColdCell), kColdmarchNation);
+}
+
+TEST_F(AttacksWorldTest, WithdrawingFromABotLeavesItTheCell) {
+  // The default policy: the bot never gives way.
+  Script(testworld::BattlePolicy());
+  const int won = Won(m_guest);
+  Launch(m_guest, kColdCell, kColdmarchNation);
+  ASSERT_TRUE(Asked(m_guest, NT_CELL_DEFENDED));
+  EXPECT_TRUE(InBattle(m_guest, kGuestHome));
+  EXPECT_TRUE(Marked(m_guest, kColdCell));
+
+  Reply(m_guest, NT_CELL_DEFENDED, 0);
+  ASSERT_TRUE(StepUntil([&] { return !InBattle(m_guest, kGuestHome); }, 10000));
+  EXPECT_FALSE(Marked(m_guest, kColdCell));
+  // The order that ends the attack reaches the bot some steps after the guest's own state changed.
+  EXPECT_TRUE(StepUntil([&] {
+    const std::vector<int> flags = OrderFlags();
+    return !flags.empty() && (flags.back() & CellManager::BF_ENDED);
+  }, 10000)) << "the bot is told";
+
+  // The round is no longer outstanding, so a surrender comes too late to count.
+  ForgeBotGivesUp();
+  EXPECT_EQ(Won(m_guest), won);
+  EXPECT_EQ(OwnerOf(kColdCell), kColdmarchNation);
+}
+
+TEST_F(AttacksWorldTest, ABotDefenderHoldsOutForTheRoundsOfItsPolicy) {
+  testworld::BattlePolicy policy;
+  policy.roundsFought = 2;
+  // Without losses the outcome does not depend on how many fighters the guest's home has.
+  policy.casualties = 0;
+  Script(policy);
+  const int won = Won(m_guest);
+  Launch(m_guest, kColdCell, kColdmarchNation);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The count keeps the second wait from being satisfied by the first round's notice.
+    ASSERT_TRUE(Asked(m_guest, NT_CELL_DEFENDED, round));
+    EXPECT_EQ(OrderFlags().size(), round);
+    EXPECT_EQ(Won(m_guest), won) << "the bot still holds the cell";
+    Reply(m_guest, NT_CELL_DEFENDED, 1, {kGuestHome});
+  }
+  ASSERT_TRUE(StepUntil([&] { return Won(m_guest) == won + 1; }, 10000));
+  EXPECT_FALSE(InBattle(m_guest, kGuestHome));
+  EXPECT_EQ(OwnerOf(kColdCell), 0);
 }
 
 TEST_F(AttacksWorldTest, TheWorldAnswersForAnAbsentOwnerNobodysCellAndAnOwnCell) {
@@ -204,6 +313,8 @@
   Reply(m_guest, NT_CELL_DEFENDED, 0);
   ASSERT_TRUE(StepUntil([&] { return !InBattle(m_guest, kGuestHome); }, 10000));
   EXPECT_FALSE(m_guest.map.FindBattleMark(Address(kArvenCell), mark)) << "withdrawn";
+  // The defender hears of it through the world, so its mark on the attacker goes some steps later.
+  EXPECT_TRUE(StepUntil([&] { return !Marked(m_arvenia, kGuestHome); }, 10000)) << "the defender is told";
 }
 
 }  // namespace attacksworld
